The Graphviz output of the network map colours a unit red when a problem concerns it, but for some problems it never says which one. A duplicate ID, a ping mismatch, a unit listed as lower unit more than once and an unsound unit file leave no explanation in the graph, and an outdated alias leaves no trace at all. Please show these findings in the graph with their text, connected to the units they concern, and make warnings distinguishable from problems. Findings that the link labels already explain should not be repeated, and the tree output stays as it is.

NetworkDotText writes one box per unit and adds `color=red` when `hasProblem` is set. That flag only says that some finding of severity Problem concerns the unit. The reason can appear in one other place, the label of a link, which linkTrouble puts together from "no such unit", "not listed as lower unit", "not named as upper unit" and "loop". Any finding that is not about the state of a link therefore has nowhere to go in the graph.

The finding kinds of the map fall into two groups. LowerNamesOtherUpper, UpperMissesLower, UnknownEntry and UpperLoop each correspond to one of the four link reasons. FileProblem, LowerOfSeveral, DuplicateId, PingMismatch and OldAlias do not. For the second group the reader gets a red box without a reason at best. With OldAlias the box is not even red, because that kind is a warning and `hasProblem` covers problems only.

LowerOfSeveral needs a closer look, because it seems at first to be visible in the arrows. When two units list the same lower unit, there are two arrows, and at least one of them is probably labelled. The kind also covers one unit that lists the same lower unit twice, though, and the map holds one link per pair of units. That single link can be perfectly sound while the box is red. I therefore treat the kind as one that the links do not tell, and accept that the two-unit case now gets a sentence in addition to its arrows.

I draw each such finding as a node of its own, with Graphviz's `note` shape and the finding's text as its label. Dotted lines without arrowheads tie it to the units concerned. A tooltip on the unit box would be less intrusive, but it is lost as soon as the graph is rendered to PNG or printed. Appending the text to the box label would make the boxes wide, would repeat the sentence in every unit concerned, and would leave a file problem that belongs to no unit without a place.

Separate nodes also leave the existing statements alone. The box statement of a unit, the dashed nodes and the link statements keep their exact text and order, and the notes come after the links, just before the closing brace. A graph whose findings are all told by link labels, or which has no findings, comes out byte for byte as it does today. The note nodes are named `f0`, `f1` and so on, which cannot collide with the `u` and `m` names.

The colour carries the severity: red for a problem, as everywhere else in the graph, and orange for a warning. The same colour goes on the dotted lines. I do not colour the boxes of units that have only warnings, since the orange line already leads to them, and a red box keeps its single meaning.

Finding texts are whole sentences, so a one-line label would stretch the drawing. noteLabel breaks the text at blanks once a line would pass 40 bytes and writes the DOT escape `\n` there. It counts bytes rather than characters, so a line with umlauts breaks slightly early, which does no harm. A single word longer than 40 bytes, such as a long path, stays whole on its own line.

Escaping needs a small split. dotLabel currently converts from Windows-1252 and escapes in one loop, but a finding's text is already UTF-8, and converting it again would garble every non-ASCII character. The loop therefore moves into dotEscaped, which takes UTF-8, and dotLabel becomes the conversion plus the quotes, with the same result as before. noteLabel escapes word by word and adds its line breaks outside the escaping, so a backslash in a Windows path is doubled while the break itself keeps its single backslash.

Take units 0 and 1 with the same ID, and suppose the finding reads "ID 0000000001 is held by pump.kuf and well.kuf". Today the graph contains two red boxes and nothing that connects them. With the change it also contains `f0 [shape=note, label="ID 0000000001 is held by pump.kuf and\nwell.kuf", color=red];`, followed by `f0 -> u0` and `f0 -> u1`, each with `[dir=none, style=dotted, color=red]`. The break falls before "well.kuf" because the first line is 37 bytes long and that word would bring it to 46.

Now take an OldAlias warning as the only finding, with unit 2 holding the entry and unit 5 being the unit it names. Today both boxes have no colour, so the graph looks clean although the tree output prints a warning. With the change an orange note `f0` has dotted orange lines to `u2` and `u5`, and both boxes stay as they were.

Two edge cases concern the list of units in a finding. It may be empty, for example for a file that holds no unit, and then the note stands alone, which is still better than silence. It may perhaps also name a unit twice, as when one unit lists another twice, so I go through a `std::set` and draw one line per unit. The notes may shift the layout a little, because Graphviz ranks them above the units they point to, and I accept that.

A test should pin the duplicate ID case with its note and both lines, the orange colour of an old alias, and a file problem without a unit. It should also check that a network with only a one-sided link gets no `f0` node, that a quote or backslash in a finding's text arrives escaped, and that a non-ASCII character in it is not converted twice. The sets in linkTrouble and toldByLinks have to stay in step, so I say so in the comment above linkTrouble.

@@ -2,14 +2,16 @@
  * Renders a NetworkMap as text and only reads the map. NetworkTreeText walks each root's tree
  * depth first, then appends the findings and a summary in the locale's encoding. NetworkDotText
  * writes a Graphviz digraph in UTF-8, with a node per unit, a dashed node per distinct missing
- * entry and an edge per link. The helpers escape DOT labels and gather the reasons a link is drawn
- * red.
+ * entry, an edge per link and a note per finding that no link label tells. The helpers escape DOT
+ * labels, gather the reasons a link is drawn red and write the notes.
  */
 #include "cli/NetworkText.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "cli/CliSupport.h"
 #include "cli/LibraryCommand.h"
@@ -36,19 +38,45 @@
     }
 }
 
-// A label of the DOT language: quoted, with its quotes and backslashes escaped.
-std::string dotLabel(std::string_view windows1252) {
-    std::string label = "\"";
+// UTF-8 text for a quoted string of the DOT language, with its quotes and backslashes escaped.
+std::string dotEscaped(std::string_view utf8) {
+    std::string escaped;
     // Escaping runs on the UTF-8 bytes; bytes of multi-byte characters are all 0x80 or above, so
     // only the ASCII quote and backslash get a backslash.
-    for (const char c : Windows1252ToUtf8(windows1252)) {
-        if (c == '"' || c == '\\') label += '\\';
-        label += c;
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A unit entry as a quoted label.
+std::string dotLabel(std::string_view windows1252) {
+    return "\"" + dotEscaped(Windows1252ToUtf8(windows1252)) + "\"";
+}
+
+// The text of a finding as a quoted label, broken at blanks so that a sentence does not stretch the graph.
+std::string noteLabel(std::string_view utf8) {
+    // Counted in bytes: a line with umlauts breaks a little earlier.
+    constexpr std::size_t kLineBytes = 40;
+    std::string label = "\"";
+    std::size_t column = 0;
+    while (!utf8.empty()) {
+        const std::size_t blank = utf8.find(' ');
+        const std::string_view word = utf8.substr(0, blank);
+        utf8.remove_prefix(blank == std::string_view::npos ? utf8.size() : blank + 1);
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= kLineBytes;
+            label += fits ? " " : "\\n";
+            column = fits ? column + 1 : 0;
+        }
+        label += dotEscaped(word);
+        column += word.size();
     }
     return label + "\"";
 }
 
-// Why a link is marked; empty for a sound one.
+// Why a link is marked; empty for a sound one. toldByLinks names the findings these reasons stand for.
 std::string linkTrouble(const NetworkLink& link) {
     std::string why;
     const auto add = [&why](const char* text) { why += (why.empty() ? "" : ", ") + std::string(text); };
@@ -59,6 +87,39 @@
     if (!link.named && link.lower >= 0) add("not named as upper unit");
     if (link.inLoop) add("loop");
     return why;
+}
+
+// Whether the label of a link already tells findings of this kind.
+bool toldByLinks(NetworkFindingKind kind) {
+    switch (kind) {
+        case NetworkFindingKind::LowerNamesOtherUpper:
+        case NetworkFindingKind::UpperMissesLower:
+        case NetworkFindingKind::UnknownEntry:
+        case NetworkFindingKind::UpperLoop:
+            return true;
+        case NetworkFindingKind::FileProblem:
+        case NetworkFindingKind::LowerOfSeveral:  // a unit listed twice by one unit has a single, sound link
+        case NetworkFindingKind::DuplicateId:
+        case NetworkFindingKind::PingMismatch:
+        case NetworkFindingKind::OldAlias:
+            return false;
+    }
+    return false;
+}
+
+// A note f0, f1 and so on per finding that no link tells, tied to each unit it concerns by a dotted line.
+void appendNotes(const NetworkMap& map, std::string& out) {
+    int notes = 0;
+    for (const NetworkFinding& finding : map.findings()) {
+        if (toldByLinks(finding.kind)) continue;
+        const std::string note = "f" + std::to_string(notes++);
+        const std::string color = finding.severity() == FindingSeverity::Warning ? "orange" : "red";
+        out += "  " + note + " [shape=note, label=" + noteLabel(finding.text) + ", color=" + color + "];\n";
+        // The set draws one line to a unit the finding names twice; a finding without units stands alone.
+        for (const int unit : std::set<int>(finding.units.begin(), finding.units.end())) {
+            out += "  " + note + " -> u" + std::to_string(unit) + " [dir=none, style=dotted, color=" + color + "];\n";
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
 
 std::string NetworkDotText(const NetworkMap& map) {
     std::string out = "digraph network {\n  node [shape=box];\n";
+    // A red box says only that a problem concerns the unit; a link label or a note tells which.
     for (int unit = 0; unit < static_cast<int>(map.units().size()); ++unit) {
         out += "  u" + std::to_string(unit) + " [label=" + dotLabel(map.units()[unit].links.entry()) +
                (map.units()[unit].hasProblem ? ", color=red" : "") + "];\n";
@@ -104,6 +166,7 @@
         if (!why.empty()) out += " [color=red, style=dashed, label=\"" + why + "\"]";
         out += ";\n";
     }
+    appendNotes(map, out);
     return out + "}\n";
 }
 
